Finding out where a scene object lies does far too much walking. At each level of nesting the canvas is searched for again, so the cost grows with the square of the depth. The button hit test then climbs the same parents separately for visibility, position and size. It also tests the whole scene, although only the topmost drawn object under the point decides the answer.

Each position should come from a single trip along the parents, and the hit test should stop at the object that decides. Results must stay the same, and a moved parent must still count at the next call.

I start with `WorldPosition`. It calls itself on the parent, and then asks the parent for `WorldScale`, which calls `Canvas()` and climbs the parent links again until it meets a canvas or the root. This happens at each level of the recursion. On a scene whose only canvas is the root, a chain of n objects costs n steps of recursion plus n(n-1)/2 steps of canvas search. For ten nested objects the search alone makes 45 visits.

The callers built on top add more walks. `ScreenCenter` takes the world position and then calls `Canvas()` once more to learn the mode. `ScreenSize` calls `Canvas()` for the scale factor. `ButtonAt` runs `ShownInHierarchy`, `ScreenCenter` and `ScreenSize` one after another for each shown object, so the same parents are visited by three separate queries. `SetWorldPosition` also asks the parent twice, once for its position and once for its scale.

A small example makes this concrete. Take a camera canvas of factor 1 as the root, a panel at local (200, 0) and a button inside it at local (50, -30), with size 100 by 100. For the button alone, the present hit test visits three objects for visibility, three for the position, three for the per-level scale, three for the mode and three for the size. That makes fifteen visits for a chain of three objects.

The second source of waste is the order of the loop in `ButtonAt`. It goes from the first object to the last and keeps overwriting `hit`, because later objects are drawn on top. The result is therefore decided entirely by the last opaque object that holds the point, and whatever was found earlier is thrown away. The engine asks this question when a touch is pressed and again when it is released, so both moments pay for the whole scene.

All these queries need the same three facts: the position, the nearest canvas and whether the chain is shown. All three can be derived for an object from the same facts about its parent. So I gather them in a file-local `Placement`, filled by one function, `PlacementOf`, which recurses to the root and completes the record on the way back. `WorldPosition`, `SetWorldPosition`, `ScreenCenter` and `ButtonAt` then read what they need from it.

I keep the recursion instead of summing offsets while climbing. An offset has to be multiplied by the scale of the canvas that the parent lives on, and while climbing from below that canvas is not known yet. Summing from the leaf would also change the order of the float additions, and with it the last digits of some positions. `Vec3` compares its fields exactly, so even such a small difference could matter to a caller. Going root first keeps the same expressions in the same order.

Nested canvases are the case that is easiest to get wrong. An object that is itself a canvas is still placed in the units of its parent's canvas, and only its children use its own factor. `PlacementOf` therefore computes the position first and switches `canvas` to the object afterwards. With a screen root of factor 1, a nested canvas of factor 2 at local x = 10 lies at 370. A child of that canvas at local x = 10 lies at 390. The present code gives the same two values.

A root without a canvas part needs care too. `WorldPosition` puts it at `kScreenCenter`, as it does for a screen canvas, and `Canvas()` is used as if it always returned an object, since its result is dereferenced without a check. The new function starts the record with the root itself as `canvas`, so there is always an object to read `canvasScale` from. Its position at the root follows the same camera test as before.

For the hit test I go through `objects` from the back and return at the first opaque, shown object whose box holds the point. The scene keeps its objects in tree order, parents before children, so this is the same object that has the last word today. From there I climb to the nearest button. If there is none, the climb ends at null, and null is returned at once, because a drawn object that belongs to no button must block the press.

The order of the tests inside the loop changes as well. Whether an object is opaque depends only on its own fields, so I check that before any parent is visited, and containers or plain labels then cost almost nothing. The tests have no side effects and an object has to pass all of them, so their order cannot change which object qualifies. `InBox` is still called with the same four edges, so a point exactly on an edge remains inside.

Back in the example, the panel is at world x = 2 and the button at about (2.5, -0.3), which is about pixel (610, 610). Its box runs from about 560 to 660 both ways, so a touch at (600, 600) returns the button under both versions, but now with three visits to place it. If a later object with an `imageColor` and no button above it covers that pixel, the present loop finds the button and then resets `hit` to null. The new loop meets the cover first and returns null without placing the button.

I considered a descent from `roots` through `children`, which would place each object only once for the whole scene. It would make the hit test depend on those two lists agreeing with `objects` and `parent`, which are all it uses now, and a scene assembled by hand in a test could well leave them empty. Storing positions in the objects is also out. `localPosition` and `parent` are public fields, so nothing would tell the stored value that it is stale. A fresh walk per question keeps a moved parent effective at the next call.

The public functions keep their signatures and results. `WorldScale` and `ScreenSize` need only the canvas, so they keep their single climb through `Canvas()` and share the arithmetic with the new helpers. That way the factor of 100 for camera canvases and the order of multiplication in the size are each written once. The comment at the top of the source describes how positions and button hits are found, so it has to follow the new order.

Tests should pin down results, not speed. I would check world and screen positions for a chain with a nested canvas, and a round trip through `SetWorldPosition` with a small tolerance. I would also check that an icon inside a button yields that button, that an opaque object outside any button blocks the press, and that a label with no image lets it through. One more case should hide the parent of the covering object and expect the button beneath to be found again.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about a tree of scene objects (visibility, position, size, what lies under a
- * point) and moves timelines and animators forward in time. Positions are worked out on demand by
- * walking up the parent links, with the nearest canvas setting the units; nothing is cached, so a
- * moved parent counts at the next call. ButtonAt builds on this: it turns shown objects into
- * screen boxes and looks for a button among their ancestors. Timelines and animators keep their
- * own clock and write alpha or scale straight into the objects they point to.
+ * point) and moves timelines and animators forward in time. Positions are worked out on demand in
+ * one walk along the parent links, with the nearest canvas setting the units; nothing is cached,
+ * so a moved parent counts at the next call. ButtonAt builds on this: it looks for the topmost
+ * drawn object whose screen box holds the point, then for a button among that object and its
+ * ancestors. Timelines and animators keep their own clock and write alpha or scale straight into
+ * the objects they point to.
  */
 #include "platform/scene.h"
 
@@ -15,6 +16,51 @@
 namespace {
 
 const Vec3 kScreenCenter{kScreenWidth / 2.0f, kScreenHeight / 2.0f, 0.0f};
+
+// What one walk along the parent links tells about an object.
+struct Placement {
+    Vec3 position;                        // world position of its centre
+    const SceneObject* canvas = nullptr;  // what Canvas() returns for it, never null
+    bool shown = true;                    // it and every parent are shown
+};
+
+// World units per local unit of the objects that live on this canvas.
+float CanvasWorldScale(const SceneObject& canvas) {
+    const float factor = canvas.canvasScale;
+    // A camera canvas fills the camera's view: canvas units become hundredths of world units.
+    return canvas.canvas == CanvasMode::Camera ? factor / kPixelsPerWorldUnit : factor;
+}
+
+Placement PlacementOf(const SceneObject& o) {
+    if (o.parent == nullptr) {
+        // A canvas root sits at the centre of what it covers.
+        const Vec3 center = o.canvas == CanvasMode::Camera ? Vec3{} : kScreenCenter;
+        return Placement{center, &o, o.shown};
+    }
+    // Recurses to the root, adding offsets on the way back. On a camera canvas of factor 1 the
+    // scale is 0.01, so a child of the root at x = 200 lies at world x = 2.
+    Placement at = PlacementOf(*o.parent);
+    const Vec3 p = at.position;
+    const float s = CanvasWorldScale(*at.canvas);
+    at.position = Vec3{p.x + o.localPosition.x * s, p.y + o.localPosition.y * s,
+                       p.z + o.localPosition.z * s};
+    // Only now: a nested canvas is itself placed in the units of the canvas around it.
+    if (o.canvas) at.canvas = &o;
+    at.shown = at.shown && o.shown;
+    return at;
+}
+
+Vec3 ScreenCenterOf(const Placement& at) {
+    return at.canvas->canvas == CanvasMode::Camera ? CameraView::WorldToScreenPoint(at.position)
+                                                   : at.position;
+}
+
+Vec2 ScreenSizeOf(const SceneObject& o, const SceneObject& canvas) {
+    // The same factor serves both canvas modes: for a camera canvas the division by 100 in
+    // CanvasWorldScale and the 100 pixels per unit would cancel out.
+    const float pixelsPerUnit = canvas.canvasScale;
+    return Vec2{o.sizeDelta.x * pixelsPerUnit * o.scale, o.sizeDelta.y * pixelsPerUnit * o.scale};
+}
 
 }  // namespace
 
@@ -32,43 +78,29 @@
 }
 
 float SceneObject::WorldScale() const {
-    const SceneObject* c = Canvas();
-    const float factor = c->canvasScale;
-    // A camera canvas fills the camera's view: canvas units become hundredths of world units.
-    return c->canvas == CanvasMode::Camera ? factor / kPixelsPerWorldUnit : factor;
+    return CanvasWorldScale(*Canvas());
 }
 
 Vec3 SceneObject::WorldPosition() const {
-    if (parent == nullptr) {
-        // A canvas root sits at the centre of what it covers.
-        return canvas == CanvasMode::Camera ? Vec3{0.0f, 0.0f, 0.0f} : kScreenCenter;
-    }
-    // Recurses to the root, adding offsets on the way. On a camera canvas of factor 1 the scale is
-    // 0.01, so a child of the root at x = 200 lies at world x = 2.
-    const Vec3 p = parent->WorldPosition();
-    const float s = parent->WorldScale();
-    return Vec3{p.x + localPosition.x * s, p.y + localPosition.y * s, p.z + localPosition.z * s};
+    return PlacementOf(*this).position;
 }
 
 void SceneObject::SetWorldPosition(const Vec3& world) {
     if (parent == nullptr) return;  // canvases do not move
-    const Vec3 p = parent->WorldPosition();
-    const float s = parent->WorldScale();
+    const Placement at = PlacementOf(*parent);
+    const Vec3 p = at.position;
+    const float s = CanvasWorldScale(*at.canvas);
     // Exact reverse of WorldPosition, so the canvas scale must not be zero; the scene loader
     // insists on a positive one.
     localPosition = Vec3{(world.x - p.x) / s, (world.y - p.y) / s, (world.z - p.z) / s};
 }
 
 Vec3 SceneObject::ScreenCenter() const {
-    const Vec3 w = WorldPosition();
-    return Canvas()->canvas == CanvasMode::Camera ? CameraView::WorldToScreenPoint(w) : w;
+    return ScreenCenterOf(PlacementOf(*this));
 }
 
 Vec2 SceneObject::ScreenSize() const {
-    // The same factor serves both canvas modes: for a camera canvas the division by 100 in
-    // WorldScale and the 100 pixels per unit would cancel out.
-    const float pixelsPerUnit = Canvas()->canvasScale;
-    return Vec2{sizeDelta.x * pixelsPerUnit * scale, sizeDelta.y * pixelsPerUnit * scale};
+    return ScreenSizeOf(*this, *Canvas());
 }
 
 SceneObject* Scene::Find(std::string_view objectName) const {
@@ -86,30 +118,26 @@
 }
 
 SceneObject* Scene::ButtonAt(Vec2 point) const {
-    // Later objects are drawn on top, so the last hit in tree order is the topmost.
-    SceneObject* hit = nullptr;
-    for (const auto& o : objects) {
-        if (!o->ShownInHierarchy()) continue;
-        const Vec3 c = o->ScreenCenter();
-        const Vec2 size = o->ScreenSize();
+    // Later objects are drawn on top, so going backwards the first hit is the topmost.
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        const SceneObject& o = **it;
+        // Any drawn object covers what lies below it. Tested first, as it needs no walk.
+        const bool opaque = o.isButton || o.imageColor || o.hasRenderer || !o.sprite.empty();
+        if (!opaque) continue;
+        const Placement at = PlacementOf(o);
+        if (!at.shown) continue;
+        const Vec3 c = ScreenCenterOf(at);
+        const Vec2 size = ScreenSizeOf(o, *at.canvas);
         const bool inside =
             InBox(point, c.x - size.x / 2, c.y - size.y / 2, c.x + size.x / 2, c.y + size.y / 2);
         if (!inside) continue;
-        // Any drawn object covers what lies below it; the press goes to the button it belongs
-        // to (a button's icon or caption is part of the button).
-        const bool opaque = o->isButton || o->imageColor || o->hasRenderer || !o->sprite.empty();
-        if (!opaque) continue;
-        // Forgets a button found lower down, so an opaque object that belongs to no button blocks
-        // the press.
-        hit = nullptr;
-        for (SceneObject* a = o.get(); a != nullptr; a = a->parent) {
-            if (a->isButton) {
-                hit = a;
-                break;
-            }
-        }
-    }
-    return hit;
+        // The press goes to the button the object belongs to (a button's icon is part of the
+        // button). An opaque object that belongs to no button blocks the press: null.
+        SceneObject* owner = it->get();
+        while (owner != nullptr && !owner->isButton) owner = owner->parent;
+        return owner;
+    }
+    return nullptr;
 }
 
 Vec3 CameraView::WorldToScreenPoint(const Vec3& world) {
